A program that uses the desktop portal can call Close on a request object to withdraw a screenshot or colour pick, but our test portal does not answer that call and sends the Response anyway. Close should be accepted while a request is open: the request object goes away, no Response follows, and the call appears in the call log. Requests last only 50 ms, which is too short for a test to act in, so WORLD_PORTAL_DELAY_MS should set that time in milliseconds. Without a usable value it stays at 50. This lets us test cancelling.

A portal request has two possible endings: the portal sends Response on the request object, or the caller calls Close on it and hears nothing more. The present code implements only the first. request() puts an object with the kRequest interface into the tree, and 50 ms later a single-shot timer emits Response and removes the object. No method is registered for kRequest in the constructor, which is where I would expect the handler, so a Close most likely gets the error that ObjectTree keeps for calls it does not know.

The missing handler is only half of the problem. The timer is started with QTimer::singleShot, which gives back nothing that could stop it later. Even if Close existed and removed the object, the lambda would still run and call emitSignal with the same path. So the pending answer has to become something that Close can find and destroy.

The obvious cheap approach is to let the timer check m_tree.has(path) before it emits. That is correct for a single request, but it fails when a caller closes a request and soon opens another with the same handle token. The path is then back in the tree, so the old timer finds it, sends the old results on the new object and removes it. The check asks whether some request lives at that path, when the question is whether this particular request is still open.

I therefore give each request a real QTimer, owned by the portal and named after the request's path through setObjectName. Close looks up the portal's direct QTimer children with that name and deletes them. Once a timer is deleted, its lambda cannot run, so reusing the token is safe. A map from path to timer would do the same job, but it needs a new member in the class, and QObject's child list already holds this information.

Take a sender element of 1_42 and the token abc, so that the path ends in /request/1_42/abc. Suppose PickColor is called and Close arrives 10 ms later. Under the present lines the Close finds no handler, and at 50 ms the Response with code 0 and the colour 0.2, 0.4, 0.6 still goes out. Under the new lines Close deletes the timer, removes the object and replies with an empty message, and nothing is sent at 50 ms.

Timing is the other half. A window of 50 ms is fine for a program that only waits for its answer, but a test that wants to cancel has to receive the path, trigger the cancel in the program and get the Close across the bus before the timer fires. On a busy machine that is a race. I want a way to hold requests open for longer without slowing down the tests that do not care.

An environment variable suits this, because the constructor's signature is used elsewhere and should not change for the sake of one test. WORLD_PORTAL_DELAY_MS is read each time a request is opened, so a test that runs in the same process can set it for one case and clear it again. With 5000, a request stays open for five seconds unless it is closed. With the variable unset, empty, set to "soon" or set to -1, the delay is 50, because qEnvironmentVariableIntValue reports failure for the first three and the sign check rejects the last.

Zero is accepted, and I checked that it does not upset the order of messages. The existing comment says that the answer to the call goes first. A zero timer still fires only when control returns to the event loop, which is after the handler has returned its reply. The tree probably sends that reply as soon as the handler returns, so Response still comes second.

Close also belongs in the call log. request() records the results at the moment the call arrives, before they are sent, so for a cancelled request the log shows an answer that was never delivered. I leave that record as it is, since it is written before anyone knows how the request will end. Close gets its own record after it, with the request's path as the only argument and no answer given. A reader can then tell that the program withdrew the request, and the comment above appendCall should say so.

A few cases deserve a closer look. Close changes the tree from inside a handler, but request() already does that when it adds the object, so this is not a new demand on ObjectTree. If two calls with the same token are pending at once, they share one path, and Close deletes the timers of both, which is sensible because there is only one object to close. A Close that arrives after Response finds the object already removed, so the tree should treat it as a call to an unknown object. The result of a screenshot is worked out before the request opens, so its file remains even if the request is closed.

Ownership of the timer has to stay right as well. Today the singleShot call is bound to the portal, so it does not fire once the portal is destroyed. Making the portal the timer's parent keeps that property. Since these timers are now ordinary children, each one must also be released after it fires, so the lambda ends with deleteLater. Otherwise every answered request would leave an idle timer behind for the life of the portal.

A test should set the delay to a few seconds, open a request with a known token, call Close, and check for an empty reply and a Close record that carries the path. It should then open a second request with the same token and a short delay, and expect exactly one Response, holding the second request's results. Another case should leave the variable unset and confirm that an ordinary PickColor is still answered. Callers that introspect a request object will probably now find Close listed there, which is what a client would expect of that interface.

@@ -1,9 +1,11 @@
 /*
  * Answers desktop portal calls with fixed values. Screenshot and PickColor work out their result
  * at once, then pass it to request(), which logs the call, opens a request object, returns its
- * path and emits the result there a moment later, so a running event loop is needed. The settings
- * calls reply directly and are not logged. The constructor sets up types, objects and handlers
- * before it claims the bus name.
+ * path and emits the result there a moment later, so a running event loop is needed. A caller that
+ * calls Close on the request object before then gets no result; that call is logged too. How long
+ * requests stay open can be set with WORLD_PORTAL_DELAY_MS in the environment. The settings calls
+ * reply directly and are not logged. The constructor sets up types, objects and handlers before it
+ * claims the bus name.
  */
 #include "DesktopPortal.h"
 
@@ -24,6 +26,10 @@
 const QString kSettings = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
 const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
+
+// Milliseconds between a call and the Response on its request object, unless the environment says
+// otherwise.
+constexpr int kResponseDelay = 50;
 
 struct PortalColor
 {
@@ -55,6 +61,17 @@
     return {{QStringLiteral("color-scheme"), 0u}};
 }
 
+// How long a request opened now stays open, in milliseconds. A test that wants to close a request
+// sets WORLD_PORTAL_DELAY_MS high enough to have time for it. The variable is read for each
+// request, so a change applies to the requests opened after it.
+int responseDelay()
+{
+    bool valid = false;
+    const int delay = qEnvironmentVariableIntValue("WORLD_PORTAL_DELAY_MS", &valid);
+    // Unset, not a number or below zero: the default stands.
+    return valid && delay >= 0 ? delay : kResponseDelay;
+}
+
 } // namespace
 
 // Has to stand at global scope, outside the unnamed namespace, because it specialises a Qt
@@ -84,6 +101,18 @@
         // Times 255 these are 51, 102 and 153, or 0x33, 0x66 and 0x99: the same colour that fills
         // the screenshot.
         return request(call, 0, {{QStringLiteral("color"), QVariant::fromValue(PortalColor{0.2, 0.4, 0.6})}});
+    }});
+
+    // Withdraws a request that has not been answered yet: its object goes away and no Response
+    // follows.
+    m_tree.addMethod(kRequest, QStringLiteral("Close"), {QStringList(), QStringList(), [this](const QDBusMessage &call) {
+        const QString path = call.path();
+        // The timer itself has to go, not just the object: the caller may open a new request with
+        // the same token, and the old results must not turn up there.
+        qDeleteAll(findChildren<QTimer *>(path, Qt::FindDirectChildrenOnly));
+        m_tree.remove(path);
+        m_calls.appendCall(service, call.member(), {path});
+        return call.createReply();
     }});
 
     // Shared by Read and ReadOne, which copy it into their handlers. A missing argument turns into
@@ -125,7 +154,8 @@
     // A nested a{sv} arrives as an undecoded QDBusArgument, hence qdbus_cast.
     const QVariantMap options = qdbus_cast<QVariantMap>(call.arguments().value(1));
     // Logs the results that will be sent later, not the path returned now; a failed screenshot
-    // shows up as an empty answer.
+    // shows up as an empty answer. If the caller closes the request, this record stays although the
+    // results are never sent; the record of the Close call after it tells the two cases apart.
     m_calls.appendCall(service, call.member(), {call.arguments().value(0), options}, results);
     // The handle names a path element: only a token of letters, digits and underscores is
     // taken as it is; anything else gets one of ours.
@@ -140,12 +170,18 @@
     const QString path = kPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
     m_tree.add(path, kRequest);
     // The answer to the call goes first: callers may only then learn the request's path.
-    QTimer::singleShot(50, this, [this, path, response, results] {
-        // The signal leaves while its object still exists; removal comes after. The timer is bound
-        // to this, so it does not fire once the portal is destroyed.
+    // The timer is a child of this, so it does not fire once the portal is destroyed.
+    auto *timer = new QTimer(this);
+    // Close finds the timer by this name.
+    timer->setObjectName(path);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, timer, path, response, results] {
+        // The signal leaves while its object still exists; removal comes after.
         m_tree.emitSignal(path, kRequest, QStringLiteral("Response"), {response, results});
         m_tree.remove(path);
+        timer->deleteLater();
     });
+    timer->start(responseDelay());
     return call.createReply(QVariant::fromValue(QDBusObjectPath(path)));
 }
 
